The path channel tests only push raw bytes at the listener as one uninterrupted run, and they expect each of those runs to be refused. On a socket, a message may come in several parts, and the tests don't cover that. Please cover a good message that arrives bit by bit, one that is still arriving while another sender hands over its paths, and one that trickles in too slowly to finish. The malformed messages should also be refused when they come in parts. Each message received should be checked against its own start-up token, not just the last one.

The raw sender in these tests, `sendRaw`, takes a folder and a string of bytes. Its loop passes everything that remains, `bytes.size() - done`, to each `send` call, then shuts down the writing side and waits for one answer byte. A caller cannot control how the bytes are divided, and cannot do anything between two parts of a message.

That matters because the channel uses a stream socket. A stream preserves the order of bytes but not the boundaries between writes, so the listener may have to assemble a message from several reads. A regression that looked at an incomplete message too early, or lost the bytes of an earlier read, could go unnoticed for short messages, since those usually arrive in one go.

There is a second weakness in the way `sendRaw` is used. The loop over the malformed cases expects `false` every time, and `sendRaw` also returns `false` when it simply gets no answer. Its positive answer is not exercised there, so that loop would look just as healthy if the helper could not get any message confirmed. A well-formed message sent through the same helper, with confirmation expected, closes that hole.

The program's documentation of the channel gives me the expectations. A message not finished within a few seconds is dropped, separately from the rule for a sender that is silent for two seconds, and good messages are handed on in the order they came. A sender that keeps writing, but too slowly, therefore tests a different rule from one that connects and says nothing.

I give `sendRaw` two optional parameters: `piece`, the largest number of bytes per `send`, and `between`, a function called after each successful send while bytes still remain. The default for `piece` is `std::string::npos`, so `std::min` picks the whole remainder, exactly the length passed today. The default for `between` is an empty `std::function`, which the loop tests before calling. A two-argument call therefore behaves as before.

A plain pause length instead of a function would be enough for the slow senders, but not for the overlapping ones. With only a pause, I would have to start a second sender on another thread and hope that it finishes inside the gap. With a function, the second hand-over runs from start to end between the two halves of the first message. That fixes the order by construction instead of by timing. For the cases that do only need time, a small helper, `pauseOf`, builds the sleeping function.

The test for a good message uses the token `pieces_TIME3` and the paths `/srv/one` and `/srv/two words`. In the documented format this is 8 bytes of magic, 4 of count, and three items of 16, 12 and 18 bytes, so 58 bytes in total. The present loop offers all 58 to the first `send`. With `piece` set to 7, the new loop sends eight pieces of 7 bytes and a last one of 2, with eight pauses of 5 ms. I also use a piece of 1 byte, and a piece of 57 bytes that leaves a single byte for the end. The one-byte run sleeps 57 times, about 0.3 seconds in all, which should stay well inside the listener's limit.

For the overlapping senders, the first message carries the token `slow_TIME1` and the path `/slow`, which makes 35 bytes. Half of that, rounded up, is 18, so it goes out as 18 and 17 bytes, and `between` runs exactly once. In that gap `sendPaths` hands over `/quick` with its own token. The quick message is confirmed before the slow one is even complete, so I expect `/quick` first and `/slow` second.

The callback runs on the worker thread that `whileLooping` starts, because `sendRaw` itself runs there. It stores the result of `sendPaths` in a local `bool` instead of asserting on the spot. The test reads that variable only after the worker has finished, so there is no data race. The main thread keeps turning the loop meanwhile, so the blocking hand-over can be served.

This test also shows that `Received` records too little. It keeps every list of paths but overwrites a single `token` each time, so after two messages only the last token is left. If the tokens were swapped between messages, the swap would show only in the last one. I replace the single string with a `tokens` vector filled alongside `messages`. The existing check for `launcher_TIME7` then compares the whole vector, which is stricter, because it also fixes the number of tokens at one.

The slow sender needs a message that really cannot finish in time. A path of 601 bytes with an empty token gives 621 bytes. At one byte per 100 ms, that means 620 pauses, or at least 62 seconds if the listener put up with it. No gap comes near two seconds, so the silence rule should not be what ends it. Once the listener closes the connection, a later `send` fails, the existing `n <= 0` branch leaves the loop, and `sendRaw` returns `false`.

I don't want to pin the exact deadline, because "a few seconds" is all that is promised. The test asks for more than 1 second, which shows that the message was not turned away at the outset, and less than 30 seconds, which is far below the 62 that the full message needs. It then checks that nothing was delivered and that an ordinary hand-over still succeeds, so the dropped sender leaves the channel usable.

In the malformed cases, each string is now sent both whole and in at most three pieces, with `bytes.size() / 3 + 1` as the piece size. The 20-byte truncated message goes out as 7, 7 and 6 bytes, and the empty string still sends nothing, since the loop body does not run. I also add a valid message followed by one extra byte, 23 bytes in all, because the documented format rejects anything after the last item. The later expectation that no message was received now covers both ways of sending.

The new code needs `<algorithm>` for `std::min`, `<functional>` for `std::function` and `<thread>` for the sleeping helper, so I include all three directly. The one assumption I can't settle from these lines is that the listener treats the end of the stream as the end of the message. The `shutdown` before waiting for the answer makes that very probable, and the message format carries no total length of its own. The cost in running time is mostly the slow sender, which probably takes a few seconds, and I accept that because the rule under test is itself a matter of seconds.

@@ -8,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handoff/handoff.h"
@@ -51,8 +54,16 @@
     return folder;
 }
 
+// For `sendRaw`: a sender that waits this long between two pieces.
+auto pauseOf(std::chrono::milliseconds span) {
+    return [span] { std::this_thread::sleep_for(span); };
+}
+
 // Sends raw bytes as a sender would and says whether the listener confirmed.
-bool sendRaw(const std::string& folder, const std::string& bytes) {
+// At most `piece` bytes go at a time, and `between` runs after every piece but
+// the last.
+bool sendRaw(const std::string& folder, const std::string& bytes, size_t piece = std::string::npos,
+             const std::function<void()>& between = {}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder + "/" + ChannelName + ".sock";
@@ -64,9 +75,11 @@
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t length = std::min(piece, bytes.size() - done);
+        const ssize_t n = send(fd, bytes.data() + done, length, MSG_NOSIGNAL);
         if (n <= 0) break;  // the listener gave up on us
         done += size_t(n);
+        if (between && done < bytes.size()) between();
     }
     shutdown(fd, SHUT_WR);
     char answer = 0;
@@ -101,11 +114,11 @@
 
 struct Received {
     std::vector<std::vector<std::string>> messages;
-    std::string token;
+    std::vector<std::string> tokens;  // one for each of `messages`
     HandedPaths handler() {
-        return [this](const std::vector<std::string>& paths, const std::string& t) {
+        return [this](const std::vector<std::string>& paths, const std::string& token) {
             messages.push_back(paths);
-            token = t;
+            tokens.push_back(token);
         };
     }
 };
@@ -126,7 +139,7 @@
     turnLoopFor(20ms);
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0], paths);
-    EXPECT_EQ(got.token, "launcher_TIME7");
+    EXPECT_EQ(got.tokens, std::vector<std::string>{"launcher_TIME7"});
 }
 
 TEST_F(PathChannelListening, BadMessagesAreRefusedAndTheChannelGoesOn) {
@@ -135,16 +148,52 @@
         "",
         "hello",
         handoff::encode("", {"/a"})[0].substr(0, 20),  // cut short
+        handoff::encode("", {"/a"})[0] + "x",  // a byte past the last item
         oversized,
     };
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_FALSE(whileLooping([&] { return sendRaw(folder, bytes); })) << bytes.size() << " bytes";
+        EXPECT_FALSE(whileLooping([&] { return sendRaw(folder, bytes, bytes.size() / 3 + 1, pauseOf(5ms)); }))
+            << bytes.size() << " bytes in pieces";
+    }
     turnLoopFor(20ms);
     EXPECT_TRUE(got.messages.empty());
     EXPECT_TRUE(whileLooping([&] { return sendPaths({folder, ChannelName}, {"/after"}, ""); }));
     turnLoopFor(20ms);
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0], std::vector<std::string>{"/after"});
+}
+
+// A socket keeps the order of the bytes, not the pieces they were sent in.
+TEST_F(PathChannelListening, AMessageInPiecesArrivesWhole) {
+    const std::vector<std::string> paths = {"/srv/one", "/srv/two words"};
+    const std::string message = handoff::encode("pieces_TIME3", paths)[0];
+    const size_t pieces[] = {1, 7, message.size() - 1};  // the last leaves one byte for the end
+    for (size_t piece : pieces)
+        EXPECT_TRUE(whileLooping([&] { return sendRaw(folder, message, piece, pauseOf(5ms)); }))
+            << piece << " bytes at a time";
+    turnLoopFor(20ms);
+    const std::vector<std::vector<std::string>> allMessages(3, paths);
+    const std::vector<std::string> allTokens(3, "pieces_TIME3");
+    EXPECT_EQ(got.messages, allMessages);
+    EXPECT_EQ(got.tokens, allTokens);
+}
+
+// The message that is complete first is handed on first, with its own token.
+TEST_F(PathChannelListening, AMessageStillArrivingHoldsUpNoOther) {
+    const std::vector<std::string> slow = {"/slow"};
+    const std::vector<std::string> quick = {"/quick"};
+    const std::string message = handoff::encode("slow_TIME1", slow)[0];
+    bool handedOver = false;
+    const auto sendQuick = [&] { handedOver = sendPaths({folder, ChannelName}, quick, "quick_TIME2"); };
+    // Two halves, with the other sender's whole message between them.
+    EXPECT_TRUE(whileLooping([&] { return sendRaw(folder, message, (message.size() + 1) / 2, sendQuick); }));
+    EXPECT_TRUE(handedOver);
+    turnLoopFor(20ms);
+    const std::vector<std::vector<std::string>> messagesInOrder = {quick, slow};
+    const std::vector<std::string> tokensInOrder = {"quick_TIME2", "slow_TIME1"};
+    EXPECT_EQ(got.messages, messagesInOrder);
+    EXPECT_EQ(got.tokens, tokensInOrder);
 }
 
 TEST_F(PathChannelListening, ALongListArrivesWhole) {
@@ -177,6 +226,25 @@
     turnLoopFor(3s);
     EXPECT_EQ(stillOpen(idle), 0);
     for (int fd : idle) close(fd);
+}
+
+// A sender that is never silent for long, but far too slow to finish, is
+// dropped as well.
+TEST_F(PathChannelListening, AMessageThatTricklesInIsDropped) {
+    const std::string path = "/" + std::string(600, 's');
+    const std::string message = handoff::encode("", {path})[0];
+    const auto started = std::chrono::steady_clock::now();
+    // All of it would take about a minute.
+    EXPECT_FALSE(whileLooping([&] { return sendRaw(folder, message, 1, pauseOf(100ms)); }));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(took, 1s);  // it was given some time
+    EXPECT_LT(took, 30s);
+    turnLoopFor(20ms);
+    EXPECT_TRUE(got.messages.empty());
+    EXPECT_TRUE(whileLooping([&] { return sendPaths({folder, ChannelName}, {"/after"}, ""); }));
+    turnLoopFor(20ms);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], std::vector<std::string>{"/after"});
 }
 
 TEST(PathChannel, AFolderTooDeepForASocketAddressStillWorks) {
